When a child in a UI package description uses "src", the placement can change the placed component as a whole but not the children inside it. Showing the same component with another price or picture means copying its definition.

A "src" node should accept an "overrides" array. Each entry names a child of the component in "target" and gives new plain values for it, such as "text", "texture", "title", "xy" or "visible". Values the entry omits stay as the component defines them. Malformed overrides should reject the package with a located message. A target that does not exist should be logged and skipped.

A placement with a "src" goes through BuildChild, which calls ApplyCommon on the node that came back and then sets type-specific content on that same node. Everything in desc therefore lands on the outermost node of the placed component. The one route inward is the label's "title", because SetTitle copies it into a child named "title". A second text, a picture or a hidden badge inside the component cannot be reached from the place of use.

Take a component "Offer" with a text child "price" whose text is "0" and whose font is "Bold". A placement with "src": "Offer" and an "overrides" array holding {"target": "price", "text": "250"} is accepted today, because CheckNode does not look at that key. BuildChild does not look at it either, so the child still shows "0". With the new behaviour the same placement gives a "price" that shows "250" and keeps the font "Bold".

I want the description to say this, not the calling code. A caller could fetch the child after CreateObject and set its text, but then authored content moves into C++ for each placement. Letting a "src" node carry "children" that merge with the component's own would be another option. It would blur adding a child with changing one, though, and a "children" list needs a type for each node. A separate array with a "target" says plainly that the child already exists.

The obvious building block is ApplyCommon, since most of its fallbacks are the node's current values. Two of its steps do not suit an override. It sets the name from desc in every case, so an entry without a "name" would blank the child's name. It also sets the sorting order to 0 when desc gives none, which could reorder children that the override never mentions. I make both conditional on the key being there.

That is safe for ordinary nodes. CheckNode refuses a desc without a string "name", so every placed or inline node still gets its name. The sorting order of a UiObject starts at 0, so skipping the call on a newly made node leaves the value it would have been given. A component's definition probably has no say in its own sorting order, because only ApplyCommon handles that key, so a "src" node also starts from 0.

The type-specific half has a stronger version of the same problem. For a text field BuildChild calls SetText and SetFont with whatever Text returns, and an absent key gives an empty string. Used on an existing child, an override of only "text" would wipe "font". I move this half into a helper, ApplyContent, that sets a string only when its key is present. On a new graph, image or text field those strings are already empty, so inline nodes come out as before. The font size already falls back to the current one.

Title and icon belong in ApplyContent too, so that an override can retitle a button nested in the placed component. Those calls already test for their keys. They have to stay after Fill, because the "title" child must exist before SetTitle copies into it. Graph, image and text nodes hold no children, so setting their content at that later point makes no difference to them. One call after Fill can therefore serve all the kinds.

The position of the overrides in BuildChild matters. They run after ApplyCommon has given the placed node its size. Suppose "Offer" is 200 wide and has a child "bar" 180 wide with a Width relation to it, and a placement makes it 300 wide. The relation takes "bar" to 280, and an override with "size": [120, 16] then makes it 120. In the reverse order the child would go to 120 first and end at 220, which is not what the author wrote.

They also run before the placed node's own ApplyContent. If a placement gives both "title": "Buy" and an override of "text" on the child named "title", the "title" key is applied last and wins. That keeps the label's title() and the text that its child shows in agreement, whereas the opposite order would leave them different.

Checking has to keep pace with building, because Pair indexes its value without a test. An override with "xy": [10] must not get that far. The shape checks for pairs, numbers, booleans and strings already stand in CheckNode, so I move them into a function that returns the fault text, and I use it for both the node and its overrides. CheckNode still runs them at the same point, after name and type and before the test on "src", and the wording is unchanged.

Each entry must be an object with a non-empty "target". Keys that shape the component, such as "name", "type", "children", "relations" and "gear", are refused. Silently ignoring them would suggest that they work, and a gear in particular names a controller that belongs to the component. A value that does not fit the child's kind, such as "text" on an image, has no effect, which is also how an ordinary node treats it. An "overrides" array on a node without "src" is refused as well, since such a node can give its children their values directly.

Whether a target exists cannot be settled while reading. The component may live in another package that is added later. So the entry is resolved with GetChild when the node is built, which finds the first direct child of that name. When there is none, I log the component's source and the missing name, then carry on with the next entry. One misspelled target should not cost the whole placement.

One visible consequence is that a description which already has an "overrides" key on a child was accepted whatever the key held, and it is now checked. A "text" of 250 instead of "250" makes the package fail with the placement's path followed by override 0: "text" is not a string. I accept that, because these descriptions are strict about malformed nodes elsewhere. Descriptions without the key pass the same checks and build the same nodes.

Tests should place one component twice, override only one placement, and confirm that the other keeps its values. They should check that an override of "text" leaves the name, font and sorting order alone, and that a size override beats a relation to the resized parent. A "title" given next to an override of the title child should win. On the failure side, I would pin down a missing "target", a refused "gear", a value of the wrong type and an array without "src", plus a target that matches no child while the following entry still applies.

@@ -203,6 +203,25 @@
     return true;
 }
 
+// Says what is wrong with the plain values that ApplyCommon and ApplyContent read, in a node desc
+// or in an entry of "overrides"; none when they are in order.
+std::optional<std::string> ValueFault(const json& desc) {
+    // These are the keys ApplyCommon hands to Pair, which needs them in the right shape.
+    for (const char* key : {"xy", "size", "pivot", "scale"})
+        if (!IsPair(desc, key))
+            return std::string("\"") + key + "\" is not a pair of numbers";
+    for (const char* key : {"rotation", "alpha", "sortingOrder", "fontSize"})
+        if (desc.contains(key) && !desc[key].is_number())
+            return std::string("\"") + key + "\" is not a number";
+    for (const char* key : {"visible", "touchable"})
+        if (desc.contains(key) && !desc[key].is_boolean())
+            return std::string("\"") + key + "\" is not true or false";
+    for (const char* key : {"src", "package", "text", "title", "icon", "font", "color", "texture"})
+        if (desc.contains(key) && !desc[key].is_string())
+            return std::string("\"") + key + "\" is not a string";
+    return std::nullopt;
+}
+
 // Checks one node desc; on a fault, says what is wrong where.
 bool CheckNode(const json& desc, const std::string& where, std::string& error) {
     // Returns false so that each check can end in a single return. The path in where grows with
@@ -219,19 +238,29 @@
     const std::string type = Text(desc, "type");
     if (!NodeTypes().count(type))
         return fail("unknown type '" + type + "'");
-    // These are the keys ApplyCommon hands to Pair, which needs them in the right shape.
-    for (const char* key : {"xy", "size", "pivot", "scale"})
-        if (!IsPair(desc, key))
-            return fail(std::string("\"") + key + "\" is not a pair of numbers");
-    for (const char* key : {"rotation", "alpha", "sortingOrder", "fontSize"})
-        if (desc.contains(key) && !desc[key].is_number())
-            return fail(std::string("\"") + key + "\" is not a number");
-    for (const char* key : {"visible", "touchable"})
-        if (desc.contains(key) && !desc[key].is_boolean())
-            return fail(std::string("\"") + key + "\" is not true or false");
-    for (const char* key : {"src", "package", "text", "title", "icon", "font", "color", "texture"})
-        if (desc.contains(key) && !desc[key].is_string())
-            return fail(std::string("\"") + key + "\" is not a string");
+    if (auto fault = ValueFault(desc))
+        return fail(*fault);
+    if (desc.contains("overrides")) {
+        if (!desc.contains("src"))
+            return fail("only components with a \"src\" have \"overrides\"");
+        if (!desc["overrides"].is_array())
+            return fail("\"overrides\" is not an array");
+        size_t i = 0;
+        for (const auto& entry : desc["overrides"]) {
+            const std::string place = "override " + std::to_string(i++) + ": ";
+            // Whether the target exists shows only when the component is built, because its package
+            // may be added later.
+            if (!entry.is_object() || Text(entry, "target").empty())
+                return fail(place + "no \"target\"");
+            // What shapes the component stays with its definition.
+            for (const char* key : {"name", "type", "src", "package", "children", "relations",
+                                    "gear", "controllers", "transitions", "overrides"})
+                if (entry.contains(key))
+                    return fail(place + "\"" + key + "\" cannot be overridden");
+            if (auto fault = ValueFault(entry))
+                return fail(place + *fault);
+        }
+    }
     // BuildChild takes the "src" path before it looks at the type, and Build makes only
     // containers, so an image with a "src" would not come out as an image.
     if (desc.contains("src") && !IsContainer(type))
@@ -317,12 +346,12 @@
     return std::make_shared<UiComponent>();
 }
 
-// Lays desc over the node. Most fallbacks are the node's current values, so a node built from a
-// "src" keeps its component's size unless desc gives another. Name and sorting order differ:
-// without a value in desc, the order goes to 0 whatever it was, and the name is taken from desc in
-// every case.
+// Lays desc, a node desc or an entry of "overrides", over the node. What desc leaves out keeps the
+// node's current value, so a node built from a "src" keeps its component's size unless desc gives
+// another. Only an override comes without a name; CheckNode demands one of every node.
 void ApplyCommon(UiObject& node, const json& desc) {
-    node.SetName(Text(desc, "name"));
+    if (desc.contains("name"))
+        node.SetName(Text(desc, "name"));
     const auto [x, y] = Pair(desc, "xy", node.x(), node.y());
     node.SetXY(x, y);
     const auto [w, h] = Pair(desc, "size", node.width(), node.height());
@@ -335,10 +364,53 @@
     node.SetAlpha(Number(desc, "alpha", node.alpha()));
     node.SetVisible(Flag(desc, "visible", node.visible()));
     node.SetTouchable(Flag(desc, "touchable", node.touchable()));
-    node.SetSortingOrder(static_cast<int32_t>(Number(desc, "sortingOrder", 0)));
+    if (desc.contains("sortingOrder"))
+        node.SetSortingOrder(static_cast<int32_t>(Number(desc, "sortingOrder", 0)));
     if (desc.contains("gear"))
         node.SetPageGear(desc["gear"]["controller"].get<std::string>(),
                          desc["gear"]["pages"].get<std::vector<std::string>>());
+}
+
+// Lays over the node what only its own kind can show. A key that desc leaves out keeps what the
+// node has, and a key that does not suit the kind has no effect.
+void ApplyContent(UiObject& node, const json& desc) {
+    if (auto* graph = node.AsGraph(); graph && desc.contains("color"))
+        graph->SetColor(Text(desc, "color"));
+    if (auto* image = dynamic_cast<Image*>(&node)) {
+        if (desc.contains("texture"))
+            image->SetTexture(Text(desc, "texture"));
+        if (desc.contains("color"))
+            image->SetColor(Text(desc, "color"));
+    }
+    if (auto* text = node.AsTextField()) {
+        if (desc.contains("text"))
+            text->SetText(Text(desc, "text"));
+        if (desc.contains("font"))
+            text->SetFont(Text(desc, "font"));
+        text->SetFontSize(Number(desc, "fontSize", text->fontSize()));
+    }
+    if (auto* label = node.AsLabel()) {
+        if (desc.contains("title"))
+            label->SetTitle(Text(desc, "title"));
+        if (desc.contains("icon"))
+            label->SetIcon(Text(desc, "icon"));
+    }
+}
+
+// Lays each entry over the direct child it names, in order. An entry that names no child is logged
+// and skipped, and the others still apply.
+void ApplyOverrides(UiComponent& node, const json& overrides) {
+    for (const auto& entry : overrides) {
+        const std::string target = Text(entry, "target");
+        UiObject* child = node.GetChild(target);
+        if (!child) {
+            LogError("UI component '" + node.source() + "' has no child '" + target +
+                     "' to override");
+            continue;
+        }
+        ApplyCommon(*child, entry);
+        ApplyContent(*child, entry);
+    }
 }
 
 }  // namespace
@@ -706,29 +778,18 @@
         node = NewNode(type);
     }
     ApplyCommon(*node, desc);
-    if (auto* graph = node->AsGraph())
-        graph->SetColor(Text(desc, "color"));
-    if (auto* image = dynamic_cast<Image*>(node.get())) {
-        image->SetTexture(Text(desc, "texture"));
-        image->SetColor(Text(desc, "color"));
-    }
-    if (auto* text = node->AsTextField()) {
-        text->SetText(Text(desc, "text"));
-        text->SetFont(Text(desc, "font"));
-        text->SetFontSize(Number(desc, "fontSize", text->fontSize()));
-    }
     // A "src" node has already been through Fill with its component's definition; this fills the
     // nodes that carry their children in desc.
     if (auto* com = node->AsCom(); com && !desc.contains("src") && desc.contains("children"))
         Fill(*com, desc, depth);
-    // The title comes after Fill because SetTitle copies it into a child named "title", which has
-    // to exist by then. Without the key no call is made, and that child keeps its own text.
-    if (auto* label = node->AsLabel()) {
-        if (desc.contains("title"))
-            label->SetTitle(Text(desc, "title"));
-        if (desc.contains("icon"))
-            label->SetIcon(Text(desc, "icon"));
-    }
+    // After ApplyCommon, so that a child which follows the size of this node still ends with the
+    // values its override gives.
+    if (desc.contains("overrides"))
+        ApplyOverrides(*node->AsCom(), desc["overrides"]);
+    // Last, because SetTitle copies the title into a child named "title", which has to exist by
+    // then. A "title" in desc thus wins over an override of that child's text, and without the key
+    // the child keeps its own.
+    ApplyContent(*node, desc);
     return node;
 }
 
